When the set-up recorder meets a call that the replay cannot make, it skips the call but still keeps what it had gathered for it. Texts, values, look-ups and procedure declarations stay in the recording although no step uses them, and a skipped cursor term still adds to the cursor-term count. The skipped count is also too low: a procedure equation covers two journal entries but counts as one. Make a skipped call leave none of this behind, and make the skipped count match the number of journal entries skipped. Calls that can be replayed must be recorded as they are today.

`RecordCalls` walks the journal, lets `RecordCall` fill in a `Step`, and only then decides whether the step can be used. It rejects the step if `RecordCall` returns false, or if the step is a call to a model and `step.owner` is negative. By that point the work for the step is already done, so the rejection only stops `steps.push_back`. Everything else that was written on the way stays.

The order inside the cases shows how this happens. The assignment case stores look-ups and a value, and then returns `step.object >= 0 && !IsReference(...)`. The index-set case stores a value and then asks `IsSet`. The registration copies the name and description before it tests `step.object < 0`. The externals map copies its text first too. In each of them the answer depends only on the object or the model, and both are known before anything is stored.

The stored data goes into the recording's deques, which own it for as long as the recording lives. An orphaned value or text does no harm to a run, because no step points to it, but it makes the recording larger than the set-up it describes. A copied declaration is probably the most expensive of these leftovers.

The cursor-term count is a plain accounting error. `RecordToken` adds `e.a` to `cursorTerms` as soon as it sees a term, before it knows whether the term's object can be made. Take ten cursor terms with `a` equal to 1, three of which name an object that the replay cannot make. Today `cursorTerms` ends at 10, while only seven of those terms become steps. With the new order it ends at 7. The count probably sizes the row and column storage, so today the error gives slack rather than an overrun.

The skipped count is wrong in the other direction. A procedure equation takes its `AddEquation` entry with it by means of `entries[++i]`, but `RecordCalls` adds one to `skipped` per rejected step. Suppose a model cannot be made and has one statement with two equations, followed by its `AddProcCall`. That is five entries: two pairs and the call. Today `skipped` rises by 3, and it should rise by 5. Anyone who compares the number of steps and skips with the journal gets a figure that does not add up.

I want the rule to be simple: each case establishes that its object and model are usable, and only then records texts, values, look-ups or declarations. `toModel` returns false when `ModelOf(i)` is negative, before it copies a name. `RecordToken` and the index-set case test the owner as well. The separate `onModel` test in `RecordCalls` then has nothing left to catch, and its list of step kinds that are not calls to a model can go.

The alternative is to leave the cases alone and roll back on rejection, by remembering the sizes of the deques and popping whatever was appended. I decide against it. `RecordCalls` would have to know every container that a case may write to, and a container added later would be forgotten without any sign. `Make` also needs care there, because it can give an object a number and probably adds the steps that make it, and those must survive. Checking first avoids the whole question.

The term case needs its class test turned round. Today it returns true for an object that exists and is not a reference, a model or an array. The new test returns false when the number is negative or the class is one of those three, which is the exact negation. `LookupsOf` runs only after that test. It calls `Make` on arrays on its way, so a rejected term also stops asking for arrays that only it would have needed. For an accepted term the object is still made before the look-ups, so the order of the steps stays the same.

For the count I remember the index at which the call starts and add `int(i - first) + 1` when it is rejected. A call of one entry leaves `i` in place and adds 1, as now. A rejected procedure equation has moved `i` by one and adds 2. The equation therefore still has to consume its `AddEquation` before it returns false, so I put the owner test after `entries[++i]`. Testing before it would leave the second entry to be handled as a plain equation, and the result would then depend on both entries having the same owner.

Moving the cursor count into `RecordCalls`, next to `steps.push_back`, puts it where a step is known to be kept. `RecordToken` has a return in every branch, so adding to the count there would mean repeating it or restructuring the switch. The entry at `first` is the one to read, and only `kAddTerm` entries contribute, as today.

The procedure bookkeeping must not be lost along with the rejected calls. `AddProcCall` moves `nextCall` on and closes the statement, and this position selects the declaration for later statements. I keep both updates and change only the result, so a rejected call still advances the position. `kResetExpressions` likewise clears both entries for the owner first, and then returns whatever `toModel` says.

The first equation of a statement takes its declaration and sets `inStatement[owner]`. Today a rejected first equation does this too, so the declaration goes to a step that is thrown away. With the owner tested earlier, the flag is set only for an equation that is kept. The owner is probably the same unusable model for the whole statement, so I expect the practical gain to be the avoided copy, but the state is also right if that assumption ever fails.

One thing stays on purpose. When the root's first index set comes round again, the `kRebind` step is pushed before the set itself is examined. It marks a new round for all the arrays, not for this one set, so it is right even if the set's own call is then skipped. I say so in the comment above `RecordCall`, because otherwise it looks like an exception that somebody forgot.

A test should use a journal with a model that the replay cannot make, holding the two-equation statement above, and expect 5 skipped entries with no new texts or declarations. A second case should mix usable and unusable cursor terms and check `cursorTerms` against the recorded ones. A third should replay a set-up without any skips and compare its steps, values and look-ups with what the recorder gives today, since none of the new early returns is taken there.

@@ -67,30 +67,35 @@
   return at < calls.size() && calls[at].procedure ? &r.declarations.emplace_back(*calls[at].procedure) : nullptr;
 }
 
-// The calls, in the journal's order; a call whose object the replay cannot
-// make is counted as skipped.
+// The calls, in the journal's order. A call whose object or model the replay
+// cannot make is skipped: every entry it takes is counted, and none of its
+// texts, values, look-ups or declarations is kept.
 void Replay::Recorder::RecordCalls(const KZ_ModelType& root) {
   for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t first = i;
     Step step{Step::kMake};
-    const bool valid = RecordCall(root, i, step);
-    const bool onModel = step.kind != Step::kRegister && step.kind != Step::kPortType &&
-                         step.kind != Step::kExternalsMap && step.kind != Step::kAssign;
-    if (!valid || (onModel && step.owner < 0)) {
-      ++skipped;
+    if (!RecordCall(root, i, step)) {
+      // A procedure equation takes two entries: i is then at the second.
+      skipped += int(i - first) + 1;
       continue;
     }
+    // Only a term that a run adds moves the cursors.
+    if (entries[first].kind == JournalEntry::kAddTerm) cursorTerms += entries[first].a;
     steps.push_back(step);
   }
 }
 
 // The step of entry i (and of the entries it takes with it, past which it
-// moves i); false where it cannot be made.
+// moves i); false where it cannot be made. Each case finds that out before it
+// records a text, a value, a look-up or a declaration. The mark of a new round
+// stands for all the arrays, and so stays where the index set's call is skipped.
 bool Replay::Recorder::RecordCall(const KZ_ModelType& root, size_t& i, Step& step) {
   const JournalEntry& e = entries[i];
   // A call to a model carries the entry's numbers, and its name where it has one.
   auto toModel = [&](Step::Kind kind, bool named = false) {
     step.kind = kind;
     step.owner = ModelOf(i);
+    if (step.owner < 0) return false;
     step.a = e.a;
     step.b = e.b;
     if (named) step.text = r.Text(e.name);
@@ -101,11 +106,11 @@
       step.kind = Step::kRegister;
       step.object = Make(objectOf[i]);
       step.owner = Make(ownerOf[i]);
+      if (step.object < 0) return false;
       step.text = r.Text(e.name);
       step.more = e.description ? r.Text(*e.description) : nullptr;
       step.a = e.a;
       step.b = e.b;
-      if (step.object < 0) return false;
       if (auto at = bindings.find(step.object); at != bindings.end() && registered.insert(step.object).second)
         step.binding = at->second;
       return true;
@@ -117,14 +122,16 @@
     case JournalEntry::kExternalsMap:
       step.kind = Step::kExternalsMap;
       step.object = Make(objectOf[i]);
+      if (step.object < 0) return false;
       step.text = r.Text(e.name);
-      return step.object >= 0;
+      return true;
     case JournalEntry::kAssign:
       step.kind = Step::kAssign;
       step.object = Make(objectOf[i]);
+      if (step.object < 0 || IsReference(ClassOfNumber(step.object))) return false;
       step.lookups = LookupsOf(objectOf[i], Assigner(objectOf[i], e.context));
       step.value = &r.values.emplace_back(MakeValue(e));
-      return step.object >= 0 && !IsReference(ClassOfNumber(step.object));
+      return true;
     case JournalEntry::kInitIndexSet:
       // The root's first index set again: a new round of SetDims and
       // assignments, in which every array is bound again.
@@ -134,9 +141,10 @@
       step.kind = Step::kIndexSet;
       step.owner = ModelOf(i);
       step.object = Make(objectOf[i]);
+      if (step.owner < 0 || !IsSet(ClassOfNumber(step.object))) return false;
       step.value = &r.values.emplace_back(MakeValue(e));
       step.a = e.a;
-      return IsSet(ClassOfNumber(step.object));
+      return true;
     case JournalEntry::kSetGroupLimits:
       return toModel(Step::kGroupLimits);
     case JournalEntry::kAddNonZero:
@@ -147,10 +155,10 @@
     case JournalEntry::kSetLocalEqnCount:
       return toModel(Step::kLocalCount);
     case JournalEntry::kResetExpressions:
-      toModel(Step::kReset);
+      // The owner's statements begin anew, whether or not the call is skipped.
       nextCall[ownerOf[i]] = 0;
       inStatement[ownerOf[i]] = false;
-      return true;
+      return toModel(Step::kReset);
     case JournalEntry::kAddEquation:
       return toModel(Step::kEquation, true);
     case JournalEntry::kAddOp:
@@ -171,16 +179,17 @@
   const JournalEntry& e = entries[i];
   const bool term = e.kind == JournalEntry::kAddTerm;
   step.owner = ModelOf(i);
+  if (step.owner < 0) return false;
   step.b = e.b;
-  if (term) cursorTerms += e.a;
   switch (term ? e.c : e.object ? ExprToken::kTerm : ExprToken::kIndex) {
     case ExprToken::kTerm: {
       step.kind = term ? Step::kTerm : Step::kNonZero;
       step.object = Make(objectOf[i]);
-      step.lookups = LookupsOf(objectOf[i], e.owner);
       // A variable, a parameter, a set or a time derivative, which comes with its variable.
       const HostClass c = ClassOfNumber(step.object);
-      return step.object >= 0 && !IsReference(c) && !IsModel(c) && c != HostClass::kArray;
+      if (step.object < 0 || IsReference(c) || IsModel(c) || c == HostClass::kArray) return false;
+      step.lookups = LookupsOf(objectOf[i], e.owner);
+      return true;
     }
     case ExprToken::kIndex:
       step.kind = term ? Step::kIndexTerm : Step::kIndexNonZero;
@@ -214,6 +223,8 @@
   if (e.name == "Equation" && i + 1 < entries.size() && entries[i + 1].kind == JournalEntry::kAddEquation) {
     // The equation object and its AddEquation are one step.
     const JournalEntry& added = entries[++i];
+    // Skipped, it still takes its AddEquation with it.
+    if (step.owner < 0) return false;
     step.kind = Step::kProcedureEquation;
     const size_t bracket = e.text.rfind('[');
     step.text = r.Text(e.text.substr(0, bracket));
@@ -223,6 +234,7 @@
     step.c = e.c;
     step.d = added.a;
     step.e = added.b;
+    // The first equation recorded of a statement carries its declaration.
     if (!inStatement[owner]) {
       step.declaration = DeclarationOf(owner);
       inStatement[owner] = true;
@@ -233,9 +245,10 @@
     step.kind = Step::kProcedureCall;
     step.a = e.a;
     step.b = e.b;
+    // The statement ends here, whether or not the call is skipped.
     ++nextCall[owner];
     inStatement[owner] = false;
-    return true;
+    return step.owner >= 0;
   }
   return false;
 }
